The bank directory update tests spell out the same two pieces of setup in several places. The query that reads the stored banks in order stands three times, and the code that writes `directory.txt` beside the temporary store stands three times, with small differences in how the file is opened and closed. A change to the columns compared or to how the file is written has to be repeated in each place, and a missed one makes the tests compare different things. Please have each piece stated once, with every existing check kept as strict as it is today.

The test file reads the bank directory with one fixed query, `select BANKNO,BANKTYPE,CITYCODE,BANKNAME,SIT from UnionPayBankInf order by rowid;`. That text stands in the fixture's `directory()`, and twice more in the table-driven test, once for `before` and once in the final comparison. The string literal is broken at a different point in the `before` copy, so a text search for the whole first line of one copy does not find them all.

Writing the input file has the same problem. The fixture's `writeFile()`, the body of the table-driven loop and `updateInBatches()` each build `store.path() + "/directory.txt"`, open a `QFile` for writing and write the bytes. They differ in details that carry no meaning: one passes `QIODevice::Truncate` as well, two call `close()` explicitly, and one uses `ASSERT_TRUE` where the others use `EXPECT_TRUE`. A reader has to work out whether these differences matter.

The duplication exists because the table-driven test creates a new `TempStore` for each case, so it cannot use fixture methods that are bound to `store_`. `updateInBatches()` is a free function that receives its store as a parameter, so it cannot use them either. What the three places share is a `TempStore`, not the fixture. Free functions that take a `const TempStore &` therefore fit all of them. `rows()` and `path()` are both const members of `TempStore`, so a const reference is enough.

I considered moving the two functions into `TempStore` itself, but that is a general support class and knows nothing of the bank directory file, so the header should stay as it is. Turning the table-driven test into a fixture test would not work well either: the fixture owns one store for the whole test, while each case needs a freshly delivered one. Sharing only the query text as a constant would remove less, because every caller would still repeat the call to `rows()`.

So I add `banksOf(store)` and `writeDirectoryFile(store, bytes)` just before the fixture class. The fixture keeps `directory()` and `writeFile()` under their present names as one-line forwards to these functions. The tests that call them then need no change, and the initialisation of `delivered_` from `directory()` works as before, provided that `store_` is still declared ahead of it, which I leave alone.

The one point that needs care is the strictness of the open check. In the table-driven test a failed open is fatal today, because `ASSERT_TRUE` ends the test there. A function that returns a `QString` cannot contain an `ASSERT_` macro, since those return void. The shared function therefore uses `EXPECT_TRUE`, which records the failure but carries on. To keep the early end, the table-driven test follows the call with `ASSERT_TRUE(QFile::exists(path))`. Each case starts in a new temporary folder, so `directory.txt` can only be there if the open created it.

Take a case whose bytes are empty. Under the present lines the open creates a file of zero bytes, `write` adds nothing, and the case goes on. Under the new lines `writeDirectoryFile` creates the same file of zero bytes and returns its path, `QFile::exists` is true, and the case goes on in the same way. If the folder refused the write instead, the present `ASSERT_TRUE` would fail and end the test. The new lines record the `EXPECT_TRUE` failure inside the function, find no file, and end the test at the same point, before any answer is queued.

The file must also be complete before anything reads it. The loop body does this today with `file.close()`. In the shared function the `QFile` is a local object, and its destructor flushes and closes it before the caller gets the path. `QIODevice::WriteOnly` alone already truncates a file, so passing `Truncate` explicitly in every case makes no difference to the two places that left it out.

`updateInBatches()` uses one `QFile` object for both writing and reading. With the shared function, its own `file` is only the reader, opened with `QIODevice::ReadOnly` on the returned path, and it starts at position 0 as the reopened object does now. The local `text` has to remain, because `lineBytes` is computed from `text.size() / lines`. For `lines` equal to 100, for example, the same 100-line text is written and the same quotient results, so the line numbers passed to `atProgress` do not move.

No new test case is needed, since the aim is that the same checks compare the same values. The final comparison still sets the stored rows against `expected`, and both it and `before` now come from the same function, so their columns and order cannot drift apart. The existing cases pin this down: if `banksOf` returned other columns, the literal rows in `c.added` would no longer match. What remains is to build the tests and run them all once.

@@ -71,15 +71,28 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Every bank of the store's directory, in stored order.
+Rows banksOf(const TempStore &store) {
+    return store.rows(u"select BANKNO,BANKTYPE,CITYCODE,BANKNAME,SIT from UnionPayBankInf "
+                      "order by rowid;"_s);
+}
+
+// Writes a directory file of these bytes beside the store, replacing an earlier one; returns its
+// path. The file is closed, so complete, when the path is returned.
+QString writeDirectoryFile(const TempStore &store, const QByteArray &bytes) {
+    const QString path = store.path() + u"/directory.txt"_s;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    return path;
+}
+
 class DirectoryUpdateTest : public ::testing::Test {
 protected:
     DirectoryUpdateTest() : delivered_(directory()) {}
 
     // Every bank in stored order.
-    Rows directory() const {
-        return store_.rows(u"select BANKNO,BANKTYPE,CITYCODE,BANKNAME,SIT from UnionPayBankInf "
-                           "order by rowid;"_s);
-    }
+    Rows directory() const { return banksOf(store_); }
     // The banks stored after the delivered ones, in stored order.
     Rows added() const { return directory().mid(delivered_.size()); }
     // The numbers of the test banks (bankLines) that are stored, in order.
@@ -90,13 +103,7 @@
         return numbers;
     }
 
-    QString writeFile(const QByteArray &bytes) const {
-        const QString path = store_.path() + u"/directory.txt"_s;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        return path;
-    }
+    QString writeFile(const QByteArray &bytes) const { return writeDirectoryFile(store_, bytes); }
 
     // Runs the menu command on a file of these bytes, answering one message when one is
     // expected; returns the messages shown.
@@ -237,13 +244,9 @@
         TempStore store;
         ScriptedToolkit ui;
         CMainFrame frame;
-        const Rows before = store.rows(u"select BANKNO,BANKTYPE,CITYCODE,BANKNAME,SIT from "
-                                       "UnionPayBankInf order by rowid;"_s);
-        const QString path = store.path() + u"/directory.txt"_s;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        const Rows before = banksOf(store);
+        const QString path = writeDirectoryFile(store, c.bytes);
+        ASSERT_TRUE(QFile::exists(path));
         ui.answerFile(path);
         if (!c.message.isEmpty())
             ui.answerMessage();
@@ -264,9 +267,7 @@
             }
         }
         expected += c.added;
-        EXPECT_EQ(store.rows(u"select BANKNO,BANKTYPE,CITYCODE,BANKNAME,SIT from UnionPayBankInf "
-                             "order by rowid;"_s),
-                  expected);
+        EXPECT_EQ(banksOf(store), expected);
     }
 }
 
@@ -383,11 +384,8 @@
 // reports its progress, with the number of lines read so far (about).
 DirectoryUpdateOutcome updateInBatches(const TempStore &store, int lines,
                                        const std::function<void(qint64 line)> &atProgress) {
-    QFile file(store.path() + u"/directory.txt"_s);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray text = bankLines(1, lines);
-    file.write(text);
-    file.close();
+    QFile file(writeDirectoryFile(store, text));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const qint64 lineBytes = text.size() / lines; // every test line has the same length
     DirectoryUpdateOptions options;
